References to files on a network share do not survive path resolution. `\\server\share\tex\wood.png` and `file://server/share/tex/wood.png` both come out as `/server/share/tex/wood.png`, which no longer names a server, and a base folder on a share loses its second slash the same way. Resolved paths should keep `//server/share` in front, whether it comes from the reference or the base folder, and `..` should stop at the share as it stops at a drive. The file URI spelling with five slashes before the server should work too. Local and drive paths should resolve as they do today.

`resolvePath` knows two kinds of root. If the joined text is a drive path, the root becomes the drive plus a slash; if it starts with a slash, the root becomes a single `/`. A text that starts with `//server/share` falls into the second case. The segment loop skips empty segments, so the second slash disappears, and `server` and `share` become ordinary folders.

For `\\server\share\tex\wood.png`, `convertFileReference` produces `//server/share/tex/wood.png`, which is still correct. `resolvePath` then sets the root to `/`, collects the segments `server`, `share`, `tex` and `wood.png`, and returns `/server/share/tex/wood.png`. On Windows that is a folder called `server` on the current drive, so the texture is not found.

The URI form fails at the same point. `file://server/share/tex/wood.png` has a host that is not `localhost`, so the last return of the URI branch puts `//` in front of the rest. The conversion therefore already aims at a share path, although its comment describes the host as the first folder. What is missing is a resolver that understands the result.

The base folder matters at least as much as the reference. The document code runs its own absolute path and folder through `resolvePath` with an empty base, and later passes the stored folder as the base for images and includes. A document opened from a share therefore probably loses its server before any reference in it is read, and even a plain `tex/wood.png` next to it resolves to the wrong place. Fixing the conversion alone would not help there.

I want one helper, `splitRoot`, that returns the root and the text after it, and knows about drives, shares and the plain slash. `resolvePath` can then ask the same question of the reference and of the base folder. A special case in `convertFileReference` that marks shares somehow would be smaller, but it would miss the paths that go straight to `resolvePath`.

The order of splitting and joining is the main trap. The present code joins first and looks for the root afterwards. With base `/` and reference `tex/wood.png` the joined text is `//tex/wood.png`, which today folds harmlessly to `/tex/wood.png`. If I only added a share test at that point, the same text would look like a server `tex` with a share `wood.png`. So I split the root off the base folder first and join only what follows it. The root is then `/`, the joined text is `/tex/wood.png`, and the result is still `/tex/wood.png`.

An empty base folder needs explicit care for the same reason. Today an empty base plus `x.png` joins to `/x.png`, so the result is rooted. `splitRoot` on an empty string returns an empty root, which would turn the result into the relative path `x.png`. I keep the present outcome by using `/` as the root when `baseFolder` is empty.

A share needs both a server and a share name, because the server alone is not a folder that can hold files. `shareRootLength` therefore returns 0 when either name is missing or is `.` or `..`, and `splitRoot` then falls back to the plain `/` root. This also covers three leading slashes, since the server name between the second and third slash is empty. `//server` and `///home/x.png` keep resolving to `/server` and `/home/x.png`.

A drive in the server position is the other exclusion. `file://C:/dir/x.png` converts to `//C:/dir/x.png`, and treating `C:` as a server would be nonsense. I test the text after the two slashes with `isDrivePath` and refuse the share, so the result remains `/C:/dir/x.png`. That spelling may deserve its own treatment, but it is a question about drives and I leave its result alone.

The root of a share has no trailing slash, unlike `/` and `C:/`. A sloppy reference such as `//tex/wood.png` on a POSIX system is read as a share with nothing after it, and a root of `//tex/wood.png/` would make the file look like a directory. Without the slash the result is `//tex/wood.png`, which such systems normally open as `/tex/wood.png`. The loop that builds the result must then add a separator whenever the text so far is not empty and does not already end in a slash, instead of testing the segment index.

With the share in the root, `..` needs no new rule. The folding already drops it when there is a root and nothing left to pop. Base `//server/share/models` with `../../../x.png` gives `//server/share/x.png`, where the present code climbs through both names and returns `/x.png`. The cost is that a POSIX path such as `//home/user/../other/x.png` now stops at `//home/user`, giving `//home/user/other/x.png` rather than `/home/other/x.png`. I accept that, because two leading slashes are the usual spelling of a share and the drive handling here does not depend on the platform either.

The URI branch needs one addition. With four slashes, as in `file:////server/share/x.png`, the text after the scheme is already `//server/share/x.png`. With five it is `///server/share/x.png`, whose empty server name would send it to the plain root. Here the empty host is followed by its own slash and then by the share path, so I drop one slash when the rest starts with three. A caller of `convertFileReference` sees that as two leading slashes where there are three today.

References with a single leading slash or a drive keep their own root and ignore the base folder, even when the base is on a share. So `/abs//x.png` still gives `/abs/x.png`, and `D:/../../y.png` still gives `D:/y.png`. The backslash, `|` and percent handling is unaffected, and a URI share name with `%20` in it is decoded before `resolvePath` splits it.

Tests should pin down the backslash form and the URI forms with two, four and five slashes, each ending in the same `//server/share/...` path. They should also cover a relative reference against a share base, `..` stopping at the share, and a bare `//server/share` staying as it is. The cases most likely to break quietly are base `/` and an empty base with a relative reference, so I would assert both, together with `///home/x.png` and the drive in the server position.

@@ -1,12 +1,14 @@
 /*
  * Turns a file reference written in a document into a folded path. convertFileReference rewrites
  * back-slashes and the file URI forms. Only the URI forms are percent-decoded. resolvePath then
- * puts the base folder before relative results and folds "." and ".." segments.
- * resolveFileReference trims white space and runs the two in that order. The helpers in the
- * unnamed namespace sort out drive paths and hex escapes.
+ * puts the base folder before relative results and folds "." and ".." segments. The root of a
+ * path is "/", a drive such as "C:/" or a network share such as "//server/share", and folding
+ * leaves it whole. resolveFileReference trims white space and runs the two in that order. The
+ * helpers in the unnamed namespace sort out roots and hex escapes.
  */
 #include "collada/ColladaPath.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace libkub {
@@ -16,6 +18,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// False for the segments that folding drops or resolves, which cannot name a server or a share.
+bool isNamedSegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != "..";
 }
 
 // "C:/..." or "C:" alone: a Windows drive path, which no base folder can be put before.
@@ -26,6 +34,47 @@
     // "C:" and "C:/x" count as drive paths, but "C:x" does not, because its third character is not
     // '/'.
     return letter && path[1] == ':' && (path.size() == 2 || path[2] == '/');
+}
+
+// Length of the "//server/share" that starts a path on a network share, or 0 for other paths.
+std::size_t shareRootLength(std::string_view path)
+{
+    // "//C:/x" has a drive where the server would be, so it names no share.
+    if (!path.starts_with("//") || isDrivePath(path.substr(2))) {
+        return 0;
+    }
+    const std::size_t serverEnd = path.find('/', 2);
+    if (serverEnd == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t shareEnd = std::min(path.find('/', serverEnd + 1), path.size());
+    // With three leading slashes the server is empty, and the path counts as a plain "/" path.
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    const std::string_view share = path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+    return isNamedSegment(server) && isNamedSegment(share) ? shareEnd : 0;
+}
+
+struct SplitPath {
+    // "/", "C:/" or "//server/share"; empty for a relative path. A share has no trailing slash, so
+    // that a path with nothing after the share does not gain one.
+    std::string root;
+    // The text after the root. It may still start with slashes.
+    std::string_view rest;
+};
+
+SplitPath splitRoot(std::string_view path)
+{
+    if (isDrivePath(path)) {
+        return {std::string(path.substr(0, 2)) + "/", path.substr(2)};
+    }
+    const std::size_t shareLength = shareRootLength(path);
+    if (shareLength > 0) {
+        return {std::string(path.substr(0, shareLength)), path.substr(shareLength)};
+    }
+    if (path.starts_with("/")) {
+        return {"/", path.substr(1)};
+    }
+    return {"", path};
 }
 
 int hexValue(char c)
@@ -86,17 +135,23 @@
             }
             return percentDecode(path);
         }
-        // file:///home/x.png and file://localhost/home/x.png name an absolute path; other hosts
-        // keep their name as the first folder.
+        // file:///home/x.png and file://localhost/home/x.png name an absolute path; any other host
+        // is the server of a network share, as in file://server/share/x.png.
         std::string_view rest = std::string_view(path).substr(scheme.size());
         if (rest.starts_with("localhost/")) {
             // Removes the 9 characters of "localhost" and keeps its slash, so
             // "localhost/home/x.png" becomes "/home/x.png".
             rest.remove_prefix(9);
         }
+        // file://///server/share/x.png names a share too: an empty host, a slash, and then
+        // "//server/share/x.png". The extra slash would hide the server from resolvePath.
+        if (rest.starts_with("///")) {
+            rest.remove_prefix(1);
+        }
         if (rest.starts_with("/")) {
             return percentDecode(rest);
         }
+        // "server/share/x.png" becomes "//server/share/x.png", the form that resolvePath keeps.
         return percentDecode(std::string("//") + std::string(rest));
     }
     // Plain references are not percent-decoded. Every '|' becomes ':' here, not only the one after
@@ -116,28 +171,28 @@
     if (path.empty()) {
         return {};
     }
+    std::string root;
+    // The text after the root, so that ".." at the root can be dropped instead of kept.
     std::string joined;
-    // An absolute or drive path ignores the base folder entirely.
-    if (path.front() == '/' || isDrivePath(path)) {
-        joined = path;
+    const SplitPath own = splitRoot(path);
+    // A path with a root of its own ignores the base folder entirely.
+    if (!own.root.empty()) {
+        root = own.root;
+        joined = own.rest;
     } else {
-        joined.reserve(baseFolder.size() + 1 + path.size());
-        joined = baseFolder;
+        // The root is split off the base folder before joining. Base "/" with "tex/wood.png" would
+        // otherwise join to "//tex/wood.png", which looks like a share.
+        const SplitPath base = splitRoot(baseFolder);
+        // An empty base folder counts as "/".
+        root = baseFolder.empty() ? "/" : base.root;
+        joined.reserve(base.rest.size() + 1 + path.size());
+        joined = base.rest;
         joined += '/';
         joined += path;
     }
 
-    // Fold the segments; ".." never climbs above the root or the drive.
-    std::string root;
-    // The root ("/" or "C:/") is split off first, so that ".." at the root can be dropped instead
-    // of kept.
-    std::string_view rest = joined;
-    if (isDrivePath(rest)) {
-        root = std::string(rest.substr(0, 2)) + "/";
-        rest.remove_prefix(2);
-    } else if (rest.starts_with("/")) {
-        root = "/";
-    }
+    // Fold the segments; ".." never climbs above the root, the drive or the share.
+    const std::string_view rest = joined;
     std::vector<std::string_view> segments;
     std::size_t start = 0;
     // Using "<=" lets the loop take the text after the last slash. A trailing slash gives an empty
@@ -162,11 +217,12 @@
         start = slash + 1;
     }
     std::string result = root;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (i > 0) {
+    for (const std::string_view segment : segments) {
+        // "/" and "C:/" bring their own slash; a share and every earlier segment need one.
+        if (!result.empty() && result.back() != '/') {
             result += '/';
         }
-        result += segments[i];
+        result += segment;
     }
     // A relative path that folds away completely, such as "a/..", becomes "." rather than empty. A
     // rooted path keeps at least its root.
